When the sender refuses the stop of a voice, the pool frees the call's record anyway. The voice plays on, and a looping one has no end of its own. A second request to stop all calls no longer reaches it either. A refused stop should stay outstanding, and be sent again when the next record is allocated or when all calls are stopped. To callers the released call is gone as before: its handle finds nothing and it is missing from the active calls. Its record does not count as free meanwhile, and allocation yields no record when none is free and a stop has just been refused.

The sender reports a refused call by returning 0, and both places that send `voice_stop` ignore that result. `release` sends the stop and then calls `to_free`, whatever came back. The reclaim walk in `allocate` does the same for a looping call that has been idle for more than `looping_idle_limit_ms`. In both cases the pool records the voice as silent although the worker has probably never been told to stop it.

The damage is largest for looping cues, because a one-shot runs out by itself. Take three looping calls in slots 2, 3 and 4 and a request of -1 while the sender refuses. Under the present lines the pool tries three stops, all are refused, and all three slots leave `active_`. A second -1 walks the calls that are still active, finds none of the three and sends nothing for them. A later start that reuses one of the slots replaces the sound in that one voice, but the other two loops play on until their slots happen to be taken as well.

The cause is that the pool gives up its only knowledge of the voice before the stop is accepted. The remedy is to keep the record in `active_` until then. This also protects the slot: the record's number is the voice number, so while the slot is not free no new cue can be given that voice, and a repeated stop cannot cut off someone else's sound.

The pool needs to tell such a record from an ordinary one. `sound_reply::started` is a 32-bit word that the pool tests only for being non-zero, in the reclaim walk and in the search for a call to steal, so a second non-zero value can mark a call that is released but still sounding. I prefer this to marking the record with a handle of 0 alone, because code that allocates a record and sends the start itself might leave the handle at 0 for a call that is alive. An extra member in `sound_call` would be more explicit, but the existing word is enough.

To its owner a released call must look as gone as it does today. So `release` clears the handle on refusal, and a second `stop_sound_call` with the old handle should find nothing. `active_calls` leaves the marked records out for the same reason: other game code walks that result, and it should not meet a call that it has already released. What does differ is `free_count`, which stays one lower for each outstanding stop. That is correct, since the voice is still in use.

The hold bit needs care. The reclaim walk skips held calls, so a held call whose stop is refused would keep its record for good if only the marker were set. On refusal `release` therefore also sets the priority to 0, which drops the hold. Nobody owns the call any more, so its old priority has no further use.

The stop is sent again in two places. `allocate` already walks the active records before it picks one, so it is the natural point, and it needs no timer. A request of -1 means silence, so it should also cover the outstanding stops. Because `active_calls` hides them, that branch has to walk a copy of `active_` instead. The copy is needed because `to_free` erases from the list during the walk.

An idle loop found by the walk is a slightly different case, because nobody has released it. Say it was last touched at 1000 and `allocate` runs at 11001. The difference is 10001, which is above 10000, so the stop is sent. If it is refused, the present code frees the record and leaves the loop sounding. With the new code the record stays as it is, handle included, and the next `allocate` finds it idle again and repeats the stop. If its owner touches it before then, the loop simply carries on under the same handle, which is better than a second loop beside the first.

Then there is the full pool. Today a refused stop still yields a free slot, so the start that follows gets a record and is then most likely refused by the same sender. With the record kept there may be no free slot, and the code would go on to steal a call that is playing properly. That would be a bad trade, because the victim's record is overwritten before the new start is sent. So when no slot is free and a stop was refused in the same walk, `allocate` returns null. The starters should hand back 0 for that, which is also what a refused start gives. When a slot is free, allocation goes ahead as usual.

I considered passing true for the `force` parameter of `send` so that stops always get through. The interface does not say what forcing does to the calls already queued, and it would change how each stop reaches the sender, including the ones accepted now. Keeping false means that an accepted stop sends the same two words with the same arguments as before. Trying again in a loop inside `release` is no better, since a sender that refuses now will probably refuse again at once.

Both places build the same two-word stop, so one small helper can send it and report whether it was accepted. A release with `send_stop` false does not touch the sender and frees the record directly, as today. No outstanding stop is sent again while no cue is allocated and no -1 arrives. I accept that, because a retry on its own schedule would need a call from the frame code.

A test should use a sender whose refusal can be switched. With refusal on, releasing a looping call should leave `free_count` at 11, an empty `active_calls` and a null `find` for the handle. With refusal off, the next `allocate` should send `voice_stop` for that slot before anything else. Further cases are a held call, a second -1 after a refused one, and a pool of twelve taken records, where a refused stop must yield null and leave the other calls' handles valid.

@@ -4,6 +4,8 @@
  * returns the handle by which later requests find that record again. Each slot sits in either
  * free_ or active_, and its number is also the voice number written into the words. Records of
  * cues that have played out are not collected when they end but when the next allocate runs.
+ * A released record whose stop the sender refused stays in active_ until a later stop is accepted,
+ * so that its voice is not forgotten while it still sounds.
  */
 #include "audio/vennix/sound_call_pool.h"
 
@@ -44,6 +46,18 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(pitch * scale) >> 2);
 }
 
+// The value of reply.started in a record that is released but whose stop the sender refused. An
+// ordinary started call has 1 there. The record has no handle and no owner any more, and it keeps
+// its slot only because the voice still sounds.
+constexpr std::uint32_t stop_owed = 2;
+
+// Returns whether the sender took the stop. After a refusal the voice plays on, so its slot must
+// not be given to free_ yet.
+bool send_voice_stop(sound_call_sender& sender, std::uint8_t slot) {
+    const std::uint16_t stop[] = {sound_code::voice_stop, slot};
+    return sender.send(stop, nullptr, false) != 0;
+}
+
 // The product is truncated and must stay within 0..255, because a float outside that range has no
 // defined conversion to a byte.
 std::uint8_t scaled_main(std::uint8_t level, float factor) {
@@ -114,21 +128,29 @@
 }
 
 // Returns a filled record at once active, or null when all twelve are taken and none may be stolen
-// at this priority. The record cannot be reclaimed or stolen until send_start marks it started.
+// at this priority or the sender has just refused a stop. The record cannot be reclaimed or stolen
+// until send_start marks it started.
 sound_call* sound_call_pool::allocate(std::uint32_t cue_id, std::uint8_t priority) {
     const std::int64_t t = now();
+    bool stop_refused = false;
     // Reclaim what has played out: looping calls left untouched for ten
     // seconds (stopped), one-shots past their duration (already silent).
+    // Released calls whose stop was refused are asked to stop again.
     const std::vector<std::uint8_t> walk = active_;
     // The walk uses a copy because to_free erases from active_ and would invalidate the iterators.
     for (std::uint8_t slot : walk) {
         sound_call& c = calls_[slot];
         if (!c.reply.started || c.held()) continue;
-        if (cue_loops(c.cue_id)) {
-            if (t - c.last_touched_ms > looping_idle_limit_ms) {
-                const std::uint16_t stop[] = {sound_code::voice_stop, slot};
-                sender_.send(stop, nullptr, false);
-                to_free(slot);
+        const bool owed = c.reply.started == stop_owed;
+        if (owed || cue_loops(c.cue_id)) {
+            if (owed || t - c.last_touched_ms > looping_idle_limit_ms) {
+                // An idle loop whose stop is refused keeps its handle. The next allocate tries
+                // again, unless the owner has touched the call by then.
+                if (send_voice_stop(sender_, slot)) {
+                    to_free(slot);
+                } else {
+                    stop_refused = true;
+                }
             }
         } else if (c.start_ms + c.duration_ms < t) {
             // A cue allocated at 1000 with a duration of 500 has start_ms 1010 and is reclaimed
@@ -143,6 +165,10 @@
         free_.erase(free_.begin());
         active_.insert(active_.begin(), slot);
         chosen = &calls_[slot];
+    } else if (stop_refused) {
+        // The sender would most likely refuse the new start too, and a call robbed of its record
+        // for it would play on unknown to the pool.
+        return nullptr;
     } else {
         // Steal the least important call that was not just touched; among
         // equals the one with the least time left.
@@ -272,11 +298,14 @@
 }
 
 // With send_stop false only the record is freed and the voice plays on. Held calls are released
-// too, since the hold bit guards only against allocate.
+// too, since the hold bit guards only against allocate. When the sender refuses the stop, the call
+// loses its handle as usual, but its record stays taken until a later stop is accepted.
 void sound_call_pool::release(sound_call& call, bool send_stop) {
-    if (send_stop) {
-        const std::uint16_t stop[] = {sound_code::voice_stop, call.slot};
-        sender_.send(stop, nullptr, false);
+    if (send_stop && !send_voice_stop(sender_, call.slot)) {
+        // The hold bit has to go as well, or allocate would pass the record over for good.
+        call.priority = 0;
+        call.reply = sound_reply{0, stop_owed};
+        return;
     }
     to_free(call.slot);
 }
@@ -294,9 +323,12 @@
 void sound_call_pool::touch(sound_call& call) { call.last_touched_ms = now(); }
 
 // The pointers lead into the fixed array, so a caller can release calls while walking the result.
+// A released call is left out even while its stop is still owed, since it has no owner any more.
 std::vector<sound_call*> sound_call_pool::active_calls() {
     std::vector<sound_call*> out;
-    for (std::uint8_t slot : active_) out.push_back(&calls_[slot]);
+    for (std::uint8_t slot : active_) {
+        if (calls_[slot].reply.started != stop_owed) out.push_back(&calls_[slot]);
+    }
     return out;
 }
 
@@ -311,7 +343,10 @@
 // stops matching cues, and the rest start a cue.
 void sound_call_pool::request_sound_cue(std::int32_t id) {
     if (id == -1) {
-        for (sound_call* call : active_calls()) release(*call, true);
+        // Walks the slots, not active_calls, so that stops refused earlier are sent again too. The
+        // copy is needed because release erases from active_.
+        const std::vector<std::uint8_t> walk = active_;
+        for (std::uint8_t slot : walk) release(calls_[slot], true);
         return;
     }
     if (id < 0) {
